Line breaks ignore the characters that may not start or end a line in two cases. When several characters from `disallow_end_chars` stand together before the overflowing character, one moves down and the rest stay at the line end. With word wrap on, a break at a space checks neither set, so a spaced "!" can open a line and a spaced opening quote can close one. The layout should move the whole run down, and word wrap should prefer the nearest space where both sets are respected. Where no such break is within reach, lines should break as they do now.

`calculate_overflow_result` decides where a line ends once `ch` no longer fits. It knows two sets, `disallow_start_chars` and `disallow_end_chars`, but it applies them only to the characters on either side of the overflow point. That is enough when one bracket stands before `ch`. It fails when the break chosen from those two characters leaves another forbidden character at the edge.

The first failure is in the `prevCh` branch. It pops exactly one character and sets `index` to two less, whatever stands before `prevCh`. Take "ab([c" with "(" and "[" in `disallow_end_chars`, overflowing at "c" with `index` 4 and a `reach` of 4. Today "[" is popped and `index` becomes 2, so the line keeps "ab(" and the next one starts with "[c". The "(" is now at the line end, which is exactly what the set is meant to prevent.

The second failure is in the word wrap branch. Its loop stops at the first space before `ch`, and the branch returns before either set is consulted if the line is longer than the word. Take "Oh no !" with "!" in `disallow_start_chars`, overflowing at "!" with `index` 6 and `reach` 6. The character before "!" is a space, so `n` is 0 and the result is a plain break, and "!" opens the next line. The mirrored case is an opening quote followed by a space: the break after that space leaves the quote as the last visible character.

For the run, I count back from `prevCh` while the characters are in `disallow_end_chars`, and move the whole run. In the first example the run is 2, so two characters are popped and `index` becomes 1; the line keeps "ab" and the next one starts with "([c". I start the count at 1 and trust `prevCh` for the first member, because the branch has already tested it, and read only the earlier ones from `text`. When the run fills the whole `reach`, no allowed line end is known, so only `prevCh` moves, as it does today. The `reach < 2` guard also stays, so a single bracket gives the same result as before.

For word wrap, I keep the search by spaces but judge each candidate. The first character of the new line is `ch` when nothing moves, otherwise `text[index - n]`. The last visible character of the old line is the one before the spaces, so I skip the whole group of spaces before testing it. In the second example the space at 5 is refused because of "!", and the space at 2 is accepted with `n` equal to 3. Then "no " is popped, `index` becomes 2, and the next line reads "no !".

Stepping over a group of spaces at once matters for another reason. If each space counted as a candidate, two spaces before "!" would offer a break between them, and the new line would start with a space and then "!". That satisfies the test literally and still looks wrong. I also stop searching when only spaces remain within `reach`, since going on could not find a line end to check. In that case, and when every candidate is refused, the nearest space wins, which is today's break. If there is no space at all, the search gives `reach`, the same value the present loop ends with, so the check that logs an overlong word sees the same number.

An alternative is to let word wrap fall through to the character rules below whenever its space is refused. That would be shorter, but for "!" those rules return no break, so the mark would hang over the edge even though a good space exists earlier on the line. For a refused line end, the `prevCh` there is that space or a character after it, so the rules would not notice the quote at all. Looking further back for a space suits the setting better.

Termination needs care, because a moved piece is laid out again and may overflow again. Both searches leave at least one character on the line whenever they choose a new break: the word search leaves the space it breaks at, and the run must be shorter than `reach`. So each line still consumes text. Neither search reads beyond `reach`, which is clamped to `index`, so the accesses to `text` stay in bounds and the existing limit on tags and escapes holds. Popping and resetting `index` must agree in both branches, so I put them in one small helper.

Tests should pin down both examples, including the new `index` and the remaining formatted text. They should also cover a run that fills the `reach`, a single bracket, a spaced opening quote at the edge, two spaces before a refused mark, and a line with only one space, where the nearest break must still be taken. With both sets empty, word wrap should give the same breaks as before.

@@ -15,6 +15,55 @@
 
 bool OverflowInSet(const std::unordered_set<wchar_t>& set, wchar_t ch) { return set.count(ch) != 0; }
 
+// Takes the last n characters off the line; the layout goes on with the first of them.
+void MoveBack(sTextbox& state, int32_t& index, int32_t n)
+{
+    index = std::max(index - n - 1, -1);
+    for (int32_t k = 0; k < n; ++k)
+        state.PopLastChar();
+}
+
+// How many characters in a row before index may not end a line; the one directly before it is known
+// to be one of them.
+int32_t DisallowedEndRun(const std::unordered_set<wchar_t>& disallowEnd, const std::wstring& text,
+                         int32_t index, int32_t reach)
+{
+    int32_t run = 1;
+    while (run < reach && OverflowInSet(disallowEnd, text[static_cast<size_t>(index - run - 1)]))
+        ++run;
+    return run;
+}
+
+// How many characters move down with ch when the line breaks after a space: the nearest space that
+// leaves no disallowed character at the line's end or the next one's start, else the nearest space.
+// Without a space it is the whole reach.
+int32_t WordBreakLength(const TextboxFormatSettings& settings, const std::wstring& text, int32_t index,
+                        int32_t reach, wchar_t ch)
+{
+    const auto before = [&](int32_t n) { return text[static_cast<size_t>(index - n - 1)]; };
+    int32_t nearest = reach;
+    int32_t n = 0;
+    while (n < reach) {
+        if (!NHelper::isSpaceNotNewline(before(n))) {
+            ++n;
+            continue;
+        }
+        nearest = std::min(nearest, n);
+        // The spaces at the break count as one: the character before them is the visible line end.
+        int32_t wordEnd = n + 1;
+        while (wordEnd < reach && NHelper::isSpaceNotNewline(before(wordEnd)))
+            ++wordEnd;
+        if (wordEnd == reach)
+            break;
+        const wchar_t first = n == 0 ? ch : before(n - 1);
+        if (!OverflowInSet(settings.disallow_start_chars, first)
+            && !OverflowInSet(settings.disallow_end_chars, before(wordEnd)))
+            return n;
+        n = wordEnd;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 OverflowResult calculate_overflow_result(sTextbox& state, int32_t& index, int32_t charsInLine,
@@ -26,9 +75,7 @@
     // faces before them belong to an earlier text or do not match the characters counted.
     const int32_t reach = std::clamp(std::min(lookBackLimit, charsInLine), 0, std::max(index, 0));
     if (settings.wordWrap) {
-        int32_t n = 0;
-        while (n < reach && !NHelper::isSpaceNotNewline(text[static_cast<size_t>(index - n - 1)]))
-            ++n;
+        const int32_t n = WordBreakLength(settings, text, index, reach, ch);
         const std::wstring& formatted = state.getFormattedString();
         const size_t lineStart = formatted.rfind(L'\n');
         const std::wstring line = lineStart == std::wstring::npos ? formatted : formatted.substr(lineStart + 1);
@@ -37,9 +84,7 @@
         } else {
             if (n == 0)
                 return {true, false};
-            index = std::max(index - n - 1, -1);
-            for (int32_t k = 0; k < n; ++k)
-                state.PopLastChar();
+            MoveBack(state, index, n);
             return {true, true};
         }
     }
@@ -50,8 +95,10 @@
         // when it is alone on its line: it would meet the edge on every new line.
         if (reach < 2)
             return {true, false};
-        state.PopLastChar();
-        index = std::max(index, 1) - 2;
+        // The characters like it directly before it go along, unless they fill the whole reach: no
+        // allowed line end is known then.
+        const int32_t run = DisallowedEndRun(settings.disallow_end_chars, text, index, reach);
+        MoveBack(state, index, run < reach ? run : 1);
         return {true, true};
     }
     if (OverflowInSet(settings.disallow_end_chars, ch)) {
